When a row of the builder table or the precedence table in the constructor tests fails, the report is hard to use. A builder that raises an error ends the test without its code or row, an unsound tree is not named, and precedences appear as characters. Failures should identify the row, give error codes and precedences as plain numbers, and let later builder rows run.

The builder loop calls c.build() with no protection. The program raises errors by throwing oErrorException, which carries only a 16-bit code and does not derive from std::exception. If a builder raised one, googletest would catch it outside the test body as an unknown exception. The report would contain neither the code nor the expected tree, and the remaining rows would not run. The soundness check has a smaller gap of the same sort: it reports what TreeIsSound says but not which row it was looking at. Only the text comparison names the row, because c.tree is its expected value.

I run the builder inside oPROTECT, which turns a raise into a returned code, and I expect that code to be 0. Suppose the builder for "({ (m 3 2 x y z w 1 2))" raised 13175. Today the test stops with an unknown exception. With the protected call, the report compares 13175 with 0 under a trace that holds the tree text, and the loop moves on. I prefer this to EXPECT_NO_THROW, which could not print the code because the exception is not a standard one. SCOPED_TRACE suits the row name better than a message on each check, since it also covers the text and soundness checks that follow.

The pointer starts as null, so after a raise there is nothing to print or dispose. I therefore record a failure and continue whenever it is still null. This also catches a builder that returns null without raising, which would otherwise go straight into PrintTree. A raise yields two failures for its row, which I accept, because the first has the code and the second says why the other checks are missing.

In the precedence loop both GetPreced and the expected fields are uint8_t, which googletest prints as characters first. If the switch to the older table did not work for 'd', the report would show '6' (54, 0x36) against 'H' (72, 0x48), followed by a bare d. Comparing as int shows 54 against 72. The row's label comes from PrintToString, which gives 'd' (100, 0x64) and renders type 0 as '\0', where streaming the raw byte gives no clear label. I also state in the message which table was in force. Widening the values where they are compared is enough, so the table of cases can stay as it is.

Reading the older precedence into a local lets me switch back before checking it. A run in which googletest turns failures into exceptions then still leaves the current table in force. The expected values and the order of the two reads do not change, so a correct program passes as before. A separate test for the messages would be excessive; temporarily altering one expected value in each table is enough to check the wording.

@@ -51,7 +51,16 @@
       {[] { return nTriConditional(x(), y(), z(), w(), nOne(), nTwo()); }, "({ (m 3 2 x y z w 1 2))"},
   };
   for (const auto& c : cases) {
-    Obj** tree = c.build();
+    // Names the row in each failure below.
+    SCOPED_TRACE(c.tree);
+    Obj** tree = nullptr;
+    // An error that left the test body would end the table at this row, and its code would not be
+    // reported.
+    EXPECT_EQ(oPROTECT(tree = c.build()), 0) << "The builder raised this error code.";
+    if (tree == nullptr) {
+      ADD_FAILURE() << "There is no tree to check.";
+      continue;
+    }
     EXPECT_EQ(PrintTree(tree), c.tree);
     EXPECT_TRUE(TreeIsSound(tree));
     DispObj(tree);
@@ -102,12 +111,18 @@
   } cases[] = {{'*', 55, 55}, {'d', 54, 72}, {'c', 54, 72}, {'/', 65, 65}, {'A', 255, 255},
                {'(', 10, 10}, {'_', 90, 90}, {'|', 100, 100}, {'~', 255, 255}, {0, 255, 255}};
   for (const auto& c : cases) {
-    EXPECT_EQ(GetPreced(c.type), c.current) << c.type;
+    // A uint8_t is printed as a character, so the precedences are compared as int. The type code
+    // is shown quoted, which keeps the row of type 0 readable.
+    const auto type = ::testing::PrintToString(c.type);
+    const int current = GetPreced(c.type);
+    EXPECT_EQ(current, int{c.current}) << "type " << type << " in the current table";
     // Switches the table GetPreced reads, so it must be switched back before the next row reads
     // its current value. For 'd' the precedence changes from 54 to 72.
     RetroGradePrecedence(true);
-    EXPECT_EQ(GetPreced(c.type), c.older) << c.type;
+    const int older = GetPreced(c.type);
+    // Switched back before the check, so that a failure cannot leave the older table in force.
     RetroGradePrecedence(false);
+    EXPECT_EQ(older, int{c.older}) << "type " << type << " in the older table";
   }
 }
 }  // namespace
